The catalogue tests compare the block list with a second handwritten copy of its rows. A slip that stands in both copies therefore passes, for example when a new row is pasted from one table into the other. Two blocks could trade weights, a weight could lose its decimal point or gain a decimal comma, or two items could carry the same name. The tests should fail in those cases. They should require distinct names and texts that read as plain numbers. They should also require a block to weigh more than another that it exceeds in volume or density while falling short in neither.

The comment on `RowCase` explains the present approach: the names and weights are literal texts, so the test keeps a second copy of the table and compares the two. That works well when one copy is wrong and the other is right. It says nothing when both copies are wrong in the same way, and that is an easy mistake to make, because whoever adds a row is likely to paste the same values into both places. The comparison then confirms that the two tables agree, not that the row makes sense.

The current check on the content of a name is that it starts with the sizes the item fills in. That ties length, width and height to the name, but the mark at the end, such as "(D400)", is tied to nothing except the other copy of the name. I read that mark as the density of the block, which is how such blocks are usually labelled. Weight, volume and density belong together, so the texts already contain enough information for a check that needs no third copy.

Take items 1 and 2 of the catalogue, "600*100*300 (D400)" with weight "6.7" and "600*100*300 (D500)" with weight "8.4". Suppose the two weights are swapped in both tables. Under the present lines each row still equals its copy and each name still starts with "600*100*300 ", so nothing fails. Under the new lines both blocks have a volume of 18,000,000 cubic millimetres and densities of 400 and 500, so the test expects 8.4 to be less than 6.7. It fails and prints both names.

A second example is "6,7" typed in both tables. The catalogue header asks for "." as the decimal point, yet two equal texts with a comma pass today. `NumberIn` hands the text to `std::stod`, which stops at the comma after one character in the usual C locale. The helper then compares that one character with the text's length of three and fails. An empty text makes `std::stod` throw, which GoogleTest also reports as a failure. I run this over all of `row.fields` in the parameterised test, so the price is covered as well and the failure belongs to a numbered item.

I considered calculating the expected weight from volume and density and allowing a tolerance. The listed weights are not a fixed multiple of that product, so the tolerance would have to be wide, and choosing it would mean inventing a rule that the catalogue does not state. Order is a weaker claim, but it is one I can defend: a block that is at least as large and at least as dense as another, and exceeds it in one of the two, should weigh more. The catalogue's present eleven rows satisfy it.

Some pairs cannot be ordered this way. The 600*200*300 block marked D600 is smaller but denser than the 600*300*300 block marked D300, so neither must outweigh the other and the test skips the pair. It also skips two blocks with equal volume and equal density, which includes comparing a block with itself. Two differently shaped blocks of equal volume and density could rightly share a weight, so a strict comparison there would reject a valid future row. The price of that choice is that an accidental duplicate row is not caught by weight, so I check separately that the names in the list are distinct.

`DensityIn` needs care with a name that lacks the mark. It looks for the last " (D" and requires a closing parenthesis. Otherwise it records a failure with the name and returns 0, so a malformed name is reported instead of being sliced at a meaningless position. The digits between go through `NumberIn`, which rejects trailing characters by the same rule as the other texts.

The new test takes its rows from `BlockForSelectorItem` and its upper limit from `BlockSelectorItems`, not from the handwritten rows. A block added to the catalogue is therefore included without touching the loop. The volume is a product of whole millimetre values, which a `double` holds exactly at this scale, so the equality test on volumes is safe.

The `RowCase` comment has to change too. It says that no rule relates one row's weight to another's, which would contradict a test that orders weights. What remains true is that no rule gives a weight from the others, so the second copy is still needed: 8.5 typed for 8.4 in one table keeps the order intact, and it takes the row comparison to notice it. The comment at the top should also say why both kinds of check exist.

@@ -2,10 +2,14 @@
  * Checks the block list the user picks from against a second, handwritten copy of its rows. Each
  * RowCase goes through BlockSelectorItems for the listed name and through BlockForSelectorItem for
  * the texts the choice fills in, so both must number the items alike. The other tests hold the
- * edges: the list's length and first entry, and the item numbers that give no block.
+ * edges: the list's length and first entry, and the item numbers that give no block. A slip made
+ * in both copies passes the comparison, so the texts are also checked against each other: names
+ * differ, numbers read as numbers, and a larger or denser block weighs more.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +20,8 @@
 namespace {
 
 // Every row written out once: the names and weights are letter-for-letter texts the user
-// sees, and no rule relates one row's weight to another's, so only a second copy of the
-// table catches a mistyped row.
+// sees, and no rule gives a row's weight from the others, so it takes a second copy of the
+// table to catch any mistyped row.
 struct RowCase {
   // Position in the list. Item 0 is the user's own sizes, so the blocks run from 1 to 11.
   int item;
@@ -29,6 +33,31 @@
 void PrintTo(const RowCase& c, std::ostream* os) {
   *os << "item " << c.item;
 }
+
+// The number a text holds. Fails the test if anything follows the number, such as a decimal comma.
+double NumberIn(std::string_view text) {
+  std::size_t used = 0;
+  const double number = std::stod(std::string(text), &used);
+  EXPECT_EQ(used, text.size()) << text;
+  return number;
+}
+
+// The density in the mark that ends a name: 400 for "(D400)". Fails the test if there is no mark.
+double DensityIn(std::string_view name) {
+  const std::size_t mark = name.rfind(" (D");
+  if (mark == std::string_view::npos || !name.ends_with(')')) {
+    ADD_FAILURE() << "no density in " << name;
+    return 0;
+  }
+  return NumberIn(name.substr(mark + 3, name.size() - mark - 4));
+}
+
+struct Measures {
+  std::string_view name;
+  double volume;  // cubic mm
+  double density;
+  double weight;
+};
 
 class BlockSelectorTest : public testing::TestWithParam<RowCase> {};
 
@@ -50,6 +79,9 @@
                             std::string(block->Height) + " ";
   // The space at the end of the prefix makes the height match whole: 30 would not pass for 300.
   EXPECT_TRUE(block->Name.starts_with(sizes)) << block->Name;
+  for (const std::string_view text : row.fields) {
+    EXPECT_GE(NumberIn(text), 0.0);
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so rows are named by number, not by
@@ -73,6 +105,30 @@
   const std::vector<std::string_view> items = BlockSelectorItems();
   ASSERT_EQ(items.size(), 12u);
   EXPECT_EQ(items[0], "Свои размеры");
+  // The user could not tell two items of the same name apart.
+  EXPECT_EQ(std::set<std::string_view>(items.begin(), items.end()).size(), items.size());
+}
+
+// Catches weights swapped between rows or a lost decimal point, even when both copies have it.
+TEST(BlockSelectorTest, LargerOrDenserBlockWeighsMore) {
+  std::vector<Measures> blocks;
+  const std::size_t count = BlockSelectorItems().size();
+  for (std::size_t item = 1; item < count; ++item) {
+    const auto block = BlockForSelectorItem(static_cast<int>(item));
+    ASSERT_TRUE(block.has_value()) << "item " << item;
+    blocks.push_back({block->Name,
+                      NumberIn(block->Length) * NumberIn(block->Width) * NumberIn(block->Height),
+                      DensityIn(block->Name), NumberIn(block->Weight)});
+  }
+  for (const Measures& a : blocks) {
+    for (const Measures& b : blocks) {
+      const bool same = a.volume == b.volume && a.density == b.density;
+      // A larger but less dense block may weigh either way, so such pairs are left out.
+      if (!same && a.volume <= b.volume && a.density <= b.density) {
+        EXPECT_LT(a.weight, b.weight) << a.name << " against " << b.name;
+      }
+    }
+  }
 }
 
 TEST(BlockSelectorTest, OwnSizesAndNoSelectionFillNothing) {
